The program logs and the journals each carry their own copy of two rules. One decides when a log whose file could not be reopened may try again. The other moves a file that has grown too large to its ".bak" name. The two copies of the move already take their steps in a different order, and only one of them explains why the former ".bak" has to go first. State each rule once for both kinds of log, so that a later correction reaches both. File names, size limits, the one-second wait and the stderr message must stay as they are.

LogTarget::reopenLocked and LogFile::write both contain the same throttle. Each reads nowMs(), compares the difference from lastRetryMs with reopenRetryMs, gives up if the difference is smaller, and otherwise stores the current time before trying to open the file. The only real difference is that one returns false and the other returns nothing. The explanation of the rule, with its worked example, stands above reopenLocked only, so someone reading the journal code has to work out the boundary again.

The rotation is duplicated in the same way. LogTarget::writeLocked builds the ".bak" name, removes a file already under that name and renames the log to it. LogFile::write does the same with its own path. The reason for the removal, that QFile::rename does not replace an existing file, is given only in writeLocked. If somebody tidied the journal's copy and dropped the removal, the second rotation would fail to rename and the journal would go on growing under its own name.

The two copies have also drifted in order. writeLocked closes its stream first and then removes and renames, while LogFile::write removes the old ".bak", then closes the QFile, and only then renames. I see no purpose in this difference: the removal concerns another name, and in both cases the log itself is closed before the rename. A shared function has to fix one order, and closing first is the simpler one, because the function then deals with paths alone and needs neither a FILE pointer nor a QFile.

I therefore want two small functions in the anonymous namespace, beside reportDropped, which both classes already share. retryDue takes lastRetryMs by reference, answers whether a try is allowed now, and records the time when it is. moveToBak takes the path of a closed log and performs the removal and the rename. Both work on state that the caller owns, as reportDropped already does with its flag, so the header and the members of the two classes stay untouched.

A common base class, or a LogFile built on LogTarget, would remove more duplication on paper, but it would join things that really differ. LogTarget writes through a C stream's descriptor and has lines waiting in memory, whereas LogFile uses QFile and drops a line when its file cannot be reopened. Their ways of opening differ as well, with std::fopen on one side and openLocked on the other. So I leave the opening itself and the calls to reportDropped in each class and share only the two rules that are identical.

The throttle has an exact boundary that has to survive. With lastRetryMs at 5000 and a line at 5400, the difference is 400, which is less than 1000, so the present code gives up and leaves lastRetryMs at 5000. At 6000 the difference is 1000, which is not less than 1000, so lastRetryMs becomes 6000 and the file is opened again. With retryDue, the first call returns false and leaves 5000 in place, and the second stores 6000 and returns true. The example moves to retryDue with the code that it describes.

The order of the checks matters too. Both places test for an empty path before they look at the clock, so a log without a path never records a try. I join the two tests with ||, path first, and the short circuit keeps this: retryDue is not called at all when the path is empty. In reopenLocked the early return for an open stream also stays ahead of both tests.

After a rotation, the two classes allow an immediate reopening by different means, and I keep both. LogTarget sets lastRetryMs to 0, so that the throttle inside reopenLocked lets the call through. LogFile calls openLocked directly, which involves no throttle at that point, and sets lastRetryMs to the current time so that a failure there counts as a try. That second assignment is easy to mistake for a leftover, so it gets a short comment.

For a journal at /data/log/app/a.log that has passed its limit and already has a rotated file, the present lines delete /data/log/app/a.log.bak, close a.log, rename it to a.log.bak and open a new a.log. The new lines close a.log first and then perform the same deletion and rename, so the folder ends up the same. The suffix must not change, because the script utilities build the "%1/%2.bak" name themselves. A failed removal or rename is ignored today in both classes, and moveToBak ignores it as well.

A test should pin the rotation for both kinds of log: rotate twice and check that the ".bak" file holds the content of the second rotation, which proves that the former one was replaced. For the throttle, a test can make a reopening fail after a rotation, make the folder usable again, and check that a journal line written at once is still dropped while one written after a second arrives. Callers should notice nothing, since no signature or message text changes.

@@ -47,6 +47,29 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether a log that lost its file may try to open it now; if so, the try is noted in the caller's
+// lastRetryMs. Allows one try in reopenRetryMs, so that a missing folder does not cost an opening
+// for each line: after a failure at 5000 ms, a line at 5400 is turned away and one at 6000 tries
+// again.
+bool retryDue(qint64 &lastRetryMs)
+{
+    const qint64 now = nowMs();
+    if (now - lastRetryMs < reopenRetryMs)
+        return false;
+    lastRetryMs = now;
+    return true;
+}
+
+// The rotation of both kinds of log: the file at path, closed by the caller beforehand, becomes
+// "<path>.bak" in place of the former one. The caller then opens a new file under the old name.
+void moveToBak(const QString &path)
+{
+    const QString bak = path + QStringLiteral(".bak");
+    // QFile::rename does not replace an existing file, so the former ".bak" has to go first.
+    QFile::remove(bak);
+    QFile::rename(path, bak);
+}
+
 // The flag belongs to the caller and is cleared when a reopening succeeds, so one outage gives one
 // message. It goes to stderr directly: a Qt message would come back through the handler to a
 // LogTarget whose mutex this thread may already hold, and block.
@@ -97,18 +120,12 @@
     return QString::fromUtf8(filePath);
 }
 
-// Tries at most once in reopenRetryMs, so that a missing folder does not cost an fopen for each
-// line: after a failure at 5000 ms, a line at 5400 is turned away and one at 6000 tries again.
 bool LogTarget::reopenLocked()
 {
     if (stream)
         return true;
-    if (filePath.isEmpty())
+    if (filePath.isEmpty() || !retryDue(lastRetryMs))
         return false;
-    const qint64 now = nowMs();
-    if (now - lastRetryMs < reopenRetryMs)
-        return false;
-    lastRetryMs = now;
     stream = std::fopen(filePath.constData(), "a");
     if (!stream)
         reportDropped(droppedReported, QString::fromUtf8(filePath));
@@ -220,11 +237,7 @@
     if (::lseek(::fileno(stream), 0, SEEK_END) >= rotateAt) {
         std::fclose(stream);
         stream = nullptr;
-        const QString name = QString::fromUtf8(filePath);
-        const QString bak = name + QStringLiteral(".bak");
-        // QFile::rename does not replace an existing file, so the former ".bak" has to go first.
-        QFile::remove(bak);
-        QFile::rename(name, bak);
+        moveToBak(QString::fromUtf8(filePath));
         // Lets reopenLocked try at once, even if it last tried within the same second.
         lastRetryMs = 0;
         reopenLocked();
@@ -421,12 +434,8 @@
     QMutexLocker lock(&mutex);
     if (!file.isOpen()) {
         // Only a journal that was opened and lost its file after a rotation tries again.
-        if (path.isEmpty())
+        if (path.isEmpty() || !retryDue(lastRetryMs))
             return;
-        const qint64 now = nowMs();
-        if (now - lastRetryMs < reopenRetryMs)
-            return;
-        lastRetryMs = now;
         if (!openLocked()) {
             reportDropped(droppedReported, path);
             return;
@@ -437,10 +446,9 @@
     // Checked after the write, so the line that passes the limit still goes whole into the old
     // file and the next one starts the new file.
     if (file.size() > sizeLimit) {
-        const QString bak = path + QStringLiteral(".bak");
-        QFile::remove(bak);
         file.close();
-        QFile::rename(path, bak);
+        moveToBak(path);
+        // The opening below counts as a try: if it fails, the next one waits for reopenRetryMs.
         lastRetryMs = nowMs();
         if (!openLocked())
             reportDropped(droppedReported, path);
